In the about window, the logo and the credit line open their web page on any mouse button release that reaches them. A right or middle click therefore starts the browser. So does a left press that the user tries to cancel by dragging the pointer away before letting go. Both labels should behave like ordinary buttons here: the page opens for a left click released over the label, and otherwise the release does nothing. While the pointer is dragged off a pressed label, its hand cursor and the credit line's blue should go away, and they should return when it comes back.

The fault is in `eventFilter`. Its `MouseButtonRelease` case calls `OpenLink` straight away, with `MyIdentity::ProductPagePath` for `CLogo` and `HomePath` for `LText2`. It looks neither at the button that was released nor at the position of the pointer. The press case returns true for every button, and its comment says why: the release is meant to reach the same control wherever it happens. That is right for a control that tracks a press, but it also means that releases far outside the label arrive here, and the present code treats each of them as a click.

Take a label 240 pixels wide and 120 high. A left press at (100, 60) followed by a release at (300, 60) opens the page today, although the pointer is 60 pixels beyond the right edge. A right click with both press and release at (100, 60) opens it as well. With the new condition, the first release fails because the label's `rect()` does not contain (300, 60), and the second fails because `button()` is `Qt::RightButton`. A left release at (100, 60) passes both tests and opens the page as before.

I put the two tests into small helpers in the anonymous namespace. `PointerInside` compares the event's local position with the control's own rectangle, and `EndsClick` adds the left button condition. Both cast the event to `QMouseEvent`, so they may be called only for mouse events, which the `switch` on `event->type()` guarantees. The file needs the `QMouseEvent` include for this. `position().toPoint()` gives coordinates relative to the receiving widget, which is what `rect()` uses, so nothing has to be mapped.

One alternative is to stop taking the press when it is not a left one. That would leave the main case, the drag away, unsolved, and it would pass presses on to the label that are taken today. Another is to remember the pressed label in a member, but that needs a new field in the class for something that Qt already supplies: the widget that gets the press also gets the matching release. Checking at the release is therefore enough. I keep returning true for every release, so a refused one ends here just as an accepted one does.

The hover look needs the same correction, or it would contradict the new behaviour. While a button is held, Qt keeps sending mouse events to the pressed widget and delays its `Leave` event until the release. Without further work, the hand and the blue would stay on while the pointer is well outside, at a point where letting go now does nothing. Handling `MouseMove` solves this: the look is on when `linked` is true and the pointer is inside, and off otherwise. Coming back inside before the release restores it.

`Enter`, `Leave` and `MouseMove` would then all set the cursor and the credit colour, so I gather that into one local lambda, `setLinkLook`. `Enter` still changes the look only when `linked` is true, and `Leave` still resets it without asking about the web server. `MouseMove` goes on to the base class like the other two, since it changes only the look, and the comment above the function has to name it. Setting the same cursor and colour again on each move is a little redundant, but such moves normally arrive only during a drag, because a widget without mouse tracking gets no move events otherwise.

A quick left click keeps its result, since its release lies inside the label. If no web server is set, `linked` is false and a move can only switch the look off. `OpenLink` is called with the same paths as before, so whatever it does about a missing address is unaffected.

A test can replace the system opener through `DesktopOpener::SetOpener` and count the addresses it receives, with a web server set. It should pin down that a left click inside opens one page, while a right click and a left press released outside open none. For the look, it should send a move outside with the left button held and expect the arrow cursor, then a move back inside and expect the hand. The credit line should change between `CreditBlue` and `CreditGrey` in the same steps.

@@ -4,7 +4,7 @@
  * date and credit line, and leaves showing it to the caller's Show. Page links run through
  * LinkUrl, whose address is invalid while no web server is set; OpenLink then does nothing.
  * Buttons report through signals, while the logo and the credit line are plain labels whose mouse
- * events come through eventFilter.
+ * events come through eventFilter; it opens their page for a left click that ends on the label.
  */
 #include "WAboutMe.h"
 
@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSoundEffect>
 
@@ -79,6 +80,22 @@
     MyBevelButton* button = AssistanceControls::MakeButton(parent, name, place, face);
     button->setText(caption);
     return button;
+}
+
+// For mouse events only. A pressed label goes on receiving them while the pointer is elsewhere, so
+// the position has to be compared with the label's own area.
+bool PointerInside(const QWidget* control, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return control->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a release completes a click, by the rule of ordinary buttons: the left button, let go
+// over the control. Dragging the pointer away first cancels the click.
+bool EndsClick(const QWidget* control, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && PointerInside(control, event);
 }
 
 } // namespace
@@ -252,7 +269,7 @@
 }
 
 // Returning true ends the event here; returning the base class's answer lets the label handle it
-// as well. Enter and Leave take the second way, since they only change the look.
+// as well. Enter, Leave and MouseMove take the second way, since they only change the look.
 bool WAboutMe::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != CLogo && watched != LText2) {
@@ -261,28 +278,36 @@
     // Just the two labels get past the test above, so the cast to QWidget holds.
     auto* control = static_cast<QWidget*>(watched);
     const bool linked = LinkUrl(HomePath).isValid();
+    // The hand for both labels, and the blue for the credit line.
+    auto setLinkLook = [this, control](bool active) {
+        control->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (control == LText2) {
+            SetTextColour(LText2, active ? CreditBlue : CreditGrey);
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Taken, so that the release reaches the same control wherever it happens.
         return true;
     case QEvent::MouseButtonRelease:
-        OpenLink(watched == CLogo ? MyIdentity::ProductPagePath : HomePath);
+        if (EndsClick(control, event)) {
+            OpenLink(watched == CLogo ? MyIdentity::ProductPagePath : HomePath);
+        }
         return true;
+    case QEvent::MouseMove:
+        // Qt holds back Leave while a button is down, so a drag off the label and back is followed
+        // here: the look is on only where letting go would open the page.
+        setLinkLook(linked && PointerInside(control, event));
+        break;
     case QEvent::Enter:
         if (linked) {
-            control->setCursor(Qt::PointingHandCursor);
-            if (watched == LText2) {
-                SetTextColour(LText2, CreditBlue);
-            }
+            setLinkLook(true);
         }
         break;
     case QEvent::Leave:
         // Reset without asking for the web server, so the hand and the blue cannot stick if the
         // setting changed while the pointer was inside.
-        control->setCursor(Qt::ArrowCursor);
-        if (watched == LText2) {
-            SetTextColour(LText2, CreditGrey);
-        }
+        setLinkLook(false);
         break;
     default:
         break;
